When a test's sample file can't be opened, written or saved, the test output should say which file failed and in which folder, plus Qt's reason when opening or writing fails. Today a failed open is reported without these details, and failed writes and image saves go unnoticed, so a setup problem can look like a defect in the code under test.

`writeFile` checks only that `open` succeeds. The check is a bare `EXPECT_TRUE`, so its failure shows the expression and `false`, but not the file or the cause. The function then calls `file.write(data)` even when the file is not open, and it ignores the result in every case. The flush happens when `file` goes out of scope, where an error has nobody to report to. `image.save` for `a.png` has the same gap, because its `bool` result is dropped.

Take `name` as `t.txt` and `data` as `x` on a full disk. `open` can succeed, and `write` can return 1 because the byte only reaches `QFile`'s buffer. The destructor's flush then fails, and the caller gets a URL to an empty file with no failure recorded. With an explicit, checked `flush`, the same input gives "cannot write t.txt in" followed by the folder and `errorString()`. This is why comparing the result of `write` with `data.size()` is not enough by itself. Empty data still passes, since `write` returns 0 and the size is 0.

`ASSERT_TRUE` does not fit in `writeFile`, because the function returns a `QUrl`. `ADD_FAILURE` is non-fatal and works there, and an `else if` keeps `write` from running on a file that did not open. The URL is still returned, so the test carries on as it does now. I print `name` and `dir.path()` separately instead of the joined path. If the temporary folder was never created, the joined path is empty, whereas this message still names the file and shows empty quotes for the folder.

For the image, a message on `EXPECT_TRUE` is enough. `QImage::save` returns only a `bool`, so the message can give the file and the folder but no reason. The comment above `writeFile` has to change too, because it explains the flush at scope exit and the use of `EXPECT`. On a healthy machine the same bytes are written and the same URL is returned, so the existing cases should be unaffected.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// The file is closed, and so flushed, when it goes out of scope at the return, so the bytes are on
-// disk before the caller uses the URL. EXPECT is used because ASSERT needs a function that returns
-// void.
+// A file that can't be opened or written is reported here, by name and with Qt's reason, so that a
+// broken setup isn't taken for a wrong result. The test goes on with the URL all the same. The
+// flush is checked as well, since write() may only fill QFile's buffer and the bytes have to be
+// out before the caller uses the URL.
 QUrl writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << " in '" << dir.path().toStdString()
+                      << "': " << file.errorString().toStdString();
+    } else if (file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << " in '" << dir.path().toStdString()
+                      << "': " << file.errorString().toStdString();
+    }
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -156,7 +162,8 @@
     // A new QImage has uninitialised pixels, hence the fill before saving.
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(dir.filePath(QStringLiteral("a.png")));
+    EXPECT_TRUE(image.save(dir.filePath(QStringLiteral("a.png"))))
+        << "cannot save a.png in '" << dir.path().toStdString() << "'";
     struct Case
     {
         QUrl url;
